The row notation in the flash row tests cannot express a file name with a space. The name is cut at the first space, so the overlap test has to build its rows by hand. A mistyped row is also accepted silently: an address that does not parse becomes 0, and the test then checks a different row than the one written.

Names with spaces should work in row texts and be covered in the problem lines. A malformed row text should fail its test, including one with no 0x prefix, no file name or a doubled space after the address.

The rows in these tests are written as short texts, and `rows_in` turns them into `FlashRow` values. It splits each text on single spaces, drops a leading "off" word, reads `words[0]` as the address and takes `words[1]` as the file name. Anything after that second word is ignored. That is the cause of both problems: the function never asks whether the text it was given has the expected shape.

The first consequence is about file names. "0x18000 b b.bin" splits into three words, so the row gets the address 0x18000 and a path ending in "b" rather than "b b.bin". The comment in the loop admits this, and it is why `overlap_names_both_files_and_the_range` builds its rows from braces. Names with spaces are ordinary on a user's disk and the tool prints paths in its messages, so they deserve to be as easy to test as any other name.

The second consequence is quieter and worse for a test. `toUInt` is called with a null pointer for its success flag, so a failed parse just yields 0. If someone types "0x1O000 app.bin" with a letter O, the row lands at address 0. A case that expects no problems could still pass while checking something nobody intended. A misspelled marker behaves the same way: "of 0x10000 app.bin" gives an enabled row at address 0 whose file is called "0x10000".

A text with only one word is a third case. There `words[1]` indexes past the end of the list, which is an assertion failure or undefined behaviour depending on the build, and not a readable test failure.

I want to keep the notation and only make it stricter and a little wider. Quoting the names would also allow spaces, but every quote inside a C++ literal needs a backslash, and the tables would become harder to read. The file name is the last part of the text, so no quoting is needed: the first space after the address ends the address, and everything behind that space is the name. Existing rows with plain names keep their meaning.

For the failure I return `std::optional<FlashRows>`. The alternative is a `QVERIFY` inside `rows_in`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns rows. An empty `FlashRows` would not do either, because an empty list is a legitimate result for an empty input and would let a case that expects no problems pass. `std::optional` already appears in these tests for the flash size, and I include its header directly now that the helper's signature depends on it.

The parser then works in this order. It strips the prefix "off " if the text starts with it, finds the next space, and gives up if there is none. The part before the space must start with "0x" and must parse completely. The part behind it must not be empty and must not start with another space. One bad text makes the whole result empty, so the caller can never go on with a partial list.

Requiring the "0x" prefix is a deliberate tightening. With base 0, "10000" is read as decimal, which is 0x2710, and a leading zero means octal. Neither is plausibly what the author of a flash row means, and the notation is described with hex addresses. I keep base 0 for the conversion itself, since it accepts the prefix, and the prefix check decides which texts get through.

The doubled space needs its own rule because of the new way of taking the name. For "0x10000  app.bin", the rest behind the first space is " app.bin", which would become a file with a leading space in its name. The old split gives an empty second word there, and the path then denotes the folder. Rejecting the text is clearer than either result.

With concrete inputs, "0x18000 b b.bin" gives the name "b" under the present lines and "b b.bin" at the same address under the new ones. "0x1O000 app.bin" gives an enabled row at address 0 today. Under the new lines the conversion reports failure, `rows_in` returns `std::nullopt`, and `checks()` fails before it calls `check_flash_rows`, printing the row texts of that case so that the typo is easy to find.

The notation now has enough rules to need tests of its own. One data-driven test pins down what a good text yields: the enabled flag, the address and the path, including names with several spaces, a disabled row with such a name, and 0xffffffff as the largest address that fits a `quint32`. A second one lists malformed texts and puts each behind a valid row, so it also establishes that the valid row is not returned alone. Neither touches the disk, because `rows_in` only composes paths.

With the notation in place I can add spaced names to `checks()` itself. A good build under such names must produce no lines, which shows that the files are found under their full names. The missing file, the folder, the unaligned address and the table without a matching app partition each get a variant whose expected fragment contains the whole spaced name. Those sentences take the same wording as the plain-name cases. The checks probably insert the path unchanged, as the overlap message already does for "b b.bin", so I expect no different punctuation around it.

For the partition table variant I derive the fixture from the existing `table` string by replacing its file name. The partition offsets then stay identical to the plain case, and the expected 0x20000 and 0x120000 follow from the same entries. The fixture writer splits each entry at the first equals sign, so a space in the name is no obstacle there.

Finally, the overlap test can use the notation like everything else, and the comment explaining its hand-built rows goes away with its reason. Its exact `QCOMPARE` on the full message stays as it is. The rows are the same two addresses and files, with paths now joined by `QDir(folder).filePath` instead of the temporary directory's own method, which should give the same strings for the same folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "fixture_files.h"
 #include "tool/flash_row_checks.h"
@@ -15,21 +16,37 @@
 // 4194304 bytes, which is 0x400000, the end address used by the flash-size rows below.
 constexpr qint64 FOUR_MB = 4 * 1024 * 1024;
 
-// "0x10000 app.bin" is an enabled row; "off 0x10000 app.bin" a disabled one.
-FlashRows rows_in(const QString& folder, const QStringList& row_texts) {
+// "0x10000 app.bin" is an enabled row; "off 0x10000 app.bin" a disabled one. The file name is
+// everything behind the space that ends the address, so it may contain spaces itself. A single
+// text of any other shape gives no rows at all, so a mistyped row cannot pass for another one.
+std::optional<FlashRows> rows_in(const QString& folder, const QStringList& row_texts) {
+    const QString off = "off ";
     FlashRows rows;
     for (const QString& row_text : row_texts) {
-        // Words are split on single spaces, so a file name containing a space cannot be given this
-        // way; that is why the overlap test below builds its rows directly.
-        QStringList words = row_text.split(' ');
+        QString text = row_text;
         FlashRow row;
-        if (words.front() == "off") {
+        if (text.startsWith(off)) {
             row.enabled = false;
-            words.removeFirst();
-        }
-        // Base 0 lets the "0x" prefix be read as hex; text that does not parse gives address 0.
-        row.address = words[0].toUInt(nullptr, 0);
-        row.path = QDir(folder).filePath(words[1]);
+            text.remove(0, off.size());
+        }
+        const qsizetype space = text.indexOf(' ');
+        if (space < 0) {
+            return std::nullopt;
+        }
+        const QString address = text.left(space);
+        const QString name = text.mid(space + 1);
+        // Base 0 lets the "0x" prefix be read as hex. The prefix is required, because "10000"
+        // would be read as decimal.
+        bool is_number = false;
+        row.address = address.toUInt(&is_number, 0);
+        if (!is_number || !address.startsWith("0x")) {
+            return std::nullopt;
+        }
+        // A second space behind the address is a slip, not the start of a file name.
+        if (name.isEmpty() || name.startsWith(' ')) {
+            return std::nullopt;
+        }
+        row.path = QDir(folder).filePath(name);
         rows << row;
     }
     return rows;
@@ -41,6 +58,59 @@
     Q_OBJECT
 
   private slots:
+    // The row notation that the other tests rest on. Only paths are composed here, so the folder
+    // and the files need not exist.
+    void row_text_gives_its_row_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("enabled") << "0x10000 app.bin" << true << quint32(0x10000) << "app.bin";
+        QTest::newRow("disabled")
+            << "off 0x18000 app.bin" << false << quint32(0x18000) << "app.bin";
+        QTest::newRow("a name with spaces")
+            << "0x8000 my part table.bin" << true << quint32(0x8000) << "my part table.bin";
+        QTest::newRow("a disabled row with a space in its name")
+            << "off 0x0 boot loader.bin" << false << quint32(0) << "boot loader.bin";
+        QTest::newRow("the highest address")
+            << "0xffffffff app.bin" << true << quint32(0xffffffff) << "app.bin";
+    }
+
+    void row_text_gives_its_row() {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        QFETCH(quint32, address);
+        QFETCH(QString, name);
+
+        const std::optional<FlashRows> rows = rows_in("folder", QStringList{text});
+
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), qsizetype(1));
+        QCOMPARE(rows->front().enabled, enabled);
+        QCOMPARE(rows->front().address, address);
+        QCOMPARE(rows->front().path, QDir("folder").filePath(name));
+    }
+
+    void mistyped_row_text_gives_no_rows_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no file name") << "0x10000";
+        QTest::newRow("a space but no file name") << "0x10000 ";
+        QTest::newRow("no address") << "app.bin";
+        QTest::newRow("an address without its prefix") << "10000 app.bin";
+        QTest::newRow("a letter O in the address") << "0x1O000 app.bin";
+        QTest::newRow("an address past 32 bits") << "0x100000000 app.bin";
+        QTest::newRow("a misspelled off") << "of 0x10000 app.bin";
+        QTest::newRow("two spaces behind the address") << "0x10000  app.bin";
+    }
+
+    void mistyped_row_text_gives_no_rows() {
+        QFETCH(QString, text);
+        // The good row in front must not be returned alone.
+        QVERIFY(!rows_in("folder", QStringList{"0x0 boot.bin", text}).has_value());
+    }
+
     void checks_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("rows");
@@ -53,6 +123,11 @@
         const QStringList c3_rows = {"0x0 boot.bin", "0x8000 parts.bin", "0x10000 app.bin"};
         QTest::newRow("a good build")
             << c3_build << c3_rows << "esp32c3" << FOUR_MB << QStringList{};
+        QTest::newRow("a good build under names with spaces")
+            << QStringList{"boot loader.bin=@image:esp32c3", "part table.bin=@bytes:3072",
+                           "my app.bin=@image:esp32c3"}
+            << QStringList{"0x0 boot loader.bin", "0x8000 part table.bin", "0x10000 my app.bin"}
+            << "esp32c3" << FOUR_MB << QStringList{};
         QTest::newRow("an ESP32 build at its own addresses")
             << QStringList{"boot.bin=@image:esp32", "app.bin=@image:esp32"}
             << QStringList{"0x1000 boot.bin", "0x10000 app.bin"} << "esp32" << NO_SIZE
@@ -95,6 +170,17 @@
         QTest::newRow("unaligned address")
             << QStringList{"a.bin=@bytes:100"} << QStringList{"0x10800 a.bin"} << "esp32c3"
             << NO_SIZE << QStringList{"a.bin is at 0x10800, which is not a multiple of 4 KiB"};
+
+        // A name with a space is reported whole.
+        QTest::newRow("missing file with a space in its name")
+            << QStringList{} << QStringList{"0x10000 gone file.bin"} << "esp32c3" << NO_SIZE
+            << QStringList{"gone file.bin (at 0x10000) does not exist."};
+        QTest::newRow("a folder with a space in its name")
+            << QStringList{"some dir/x=1"} << QStringList{"0x10000 some dir"} << "esp32c3"
+            << NO_SIZE << QStringList{"some dir (at 0x10000) is not a file."};
+        QTest::newRow("unaligned address of a name with a space")
+            << QStringList{"a b.bin=@bytes:100"} << QStringList{"0x10800 a b.bin"} << "esp32c3"
+            << NO_SIZE << QStringList{"a b.bin is at 0x10800, which is not a multiple of 4 KiB"};
 
         QTest::newRow("image for another chip")
             << QStringList{"app.bin=@image:esp32s3"} << QStringList{"0x10000 app.bin"} << "esp32c3"
@@ -153,6 +239,14 @@
             << QStringList{"0x0 boot.bin", "0x8000 parts.bin", "0x10000 app.bin"} << "esp32c3"
             << FOUR_MB
             << QStringList{"parts.bin, whose app partitions start at 0x20000, 0x120000."};
+        // The same table under a name with a space, which the message gives whole.
+        QTest::newRow("no app partition there in a table with a space in its name")
+            << QStringList{"boot.bin=@image:esp32c3",
+                           QString(table).replace("parts.bin", "part table.bin"),
+                           "app.bin=@image:esp32c3"}
+            << QStringList{"0x0 boot.bin", "0x8000 part table.bin", "0x10000 app.bin"} << "esp32c3"
+            << FOUR_MB
+            << QStringList{"part table.bin, whose app partitions start at 0x20000, 0x120000."};
         // 0x30000 lies inside ota_0, which runs from 0x20000 to 0x11ffff, but an app must start
         // exactly at a partition offset.
         QTest::newRow("an app inside an app partition, not at its start")
@@ -193,7 +287,11 @@
             size = static_cast<quint64>(flash_size);
         }
 
-        const QStringList lines = check_flash_rows(rows_in(folder.path(), rows), chip, size);
+        // A row text that does not read as a row is a mistake in the data above.
+        const std::optional<FlashRows> flash_rows = rows_in(folder.path(), rows);
+        QVERIFY2(flash_rows.has_value(), qPrintable(rows.join('\n')));
+
+        const QStringList lines = check_flash_rows(*flash_rows, chip, size);
 
         // The count must match exactly; on failure every produced line is printed.
         QVERIFY2(lines.size() == problems.size(), qPrintable(lines.join('\n')));
@@ -209,10 +307,10 @@
     void overlap_names_both_files_and_the_range() {
         QTemporaryDir folder;
         QVERIFY(write_fixture_files(folder.path(), {"a.bin=@bytes:36864", "b b.bin=@bytes:100"}));
-        // Rows are built as {enabled, address, path} so that a name with a space can be used.
-        const QStringList lines = check_flash_rows({{true, 0x10000, folder.filePath("a.bin")},
-                                                    {true, 0x18000, folder.filePath("b b.bin")}},
-                                                   "esp32c3", std::nullopt);
+        const std::optional<FlashRows> rows =
+            rows_in(folder.path(), {"0x10000 a.bin", "0x18000 b b.bin"});
+        QVERIFY(rows.has_value());
+        const QStringList lines = check_flash_rows(*rows, "esp32c3", std::nullopt);
         // The message uses full paths with native separators, joins them with " and ", and ends
         // with the shared range and a period.
         QCOMPARE(lines, QStringList{QDir::toNativeSeparators(folder.filePath("a.bin")) + " and " +
